The transfer benchmark times chat lines from the sender's window without a file, with the file's direction, and against it. The against case has no figure for the same direction with no file, so its cost cannot be told from the cost of that direction itself. Lines going both ways at once are not measured at all. Please add the missing baseline, and lines both ways with and without a file, keeping the meaning of arguments 0, 1 and 2. A line that is not shown within the wait should also fail the run, because today it counts as minus one microsecond.

The benchmark exists to compare two figures: how long a chat line takes to appear on the other window's page while a large file crosses, and how long it takes with no file. Today `state.range(0)` is reduced to two booleans. `transfer` is true for any argument other than 0, and `against` is true for 2. The registration runs the arguments 0, 1 and 2.

That leaves argument 2 without a partner. With 0 the lines go from `sender` to `receiver` and no file crosses, and with 1 they go the same way beside the file. With 2 the lines go from `receiver` to `sender`, and no run sends them that way without a file. The two windows do not play the same part, since one listens and the other connects, so I should not assume that the two directions cost the same when idle. The baseline has to be measured.

The other gap is a conversation in which both people type. The present code picks one `typing` window, one `entry` and one `page`, so it can only send one line and wait for it. Lines that pass each other while chunks of a file are also on the way are a case that a private conversation really meets, and it puts receiving and sending work on both windows at the same time.

The third weakness is in the wait. The result of `spinUntil` is dropped, and `shownAfter` starts at -1. When a line does not appear within the default 30000 ms, -1 goes into `micros` like any other measurement. A slow or lost line therefore makes the figures look better, which is the worst way for a benchmark to fail.

A small example shows it. Suppose three lines give 200, -1 and 210, where the -1 stands for a line that was waited for in vain for 30 seconds. `max_us` is `percentile(micros, 1.0)`, which takes the highest sorted value, so it says 210. The one line that went wrong leaves no trace there. With the new loop the same line makes `spinUntil` return false, the run is marked with `SkipWithError`, and the function returns before any counter is written.

Adding more booleans derived from the argument would soon be hard to read, so I describe each run as a row of a small table. A row says whether a file crosses, whether lines go forward with the file's direction, and whether lines go back. Arguments 0, 1 and 2 keep their positions and their meaning, so their benchmark names stay as they are and figures noted earlier can still be set beside new ones. Argument 3 is the missing baseline, 4 is lines both ways with no file, and 5 is lines both ways with a file.

A two-argument form, with the transfer in one and the direction in the other, would look tidier. I decide against it because it would change the names of the three runs that exist, and a filter or a comparison that uses those names would stop matching. Taking the upper limit of `DenseRange` from the table's size means that a later row is registered without a second place to remember.

Timing two directions at once needs the line, the timer and the watch on the page to exist once per direction. I gather them in `TimedLines`, which is given the window that types, the window that reads and the vector for the results. The run then holds one or two of these objects, sends line `i` on each, and waits until all of them have been shown. With one object this is the same sequence as today: the timer starts, the text goes into the entry, `PanelClick` sends it, and the time is taken inside the `contentsChanged` handler. The handler must stay the place where the time is read, because the event loop may be busy for a while after the page has changed.

The line's text needs care. A window echoes what it sends on its own page, and the handler recognises a line by the end of the page's last block. If both windows typed the same text, the receiver's own echo would satisfy the watch that waits for the sender's line, and the time would be that of a local echo. So each direction has its own first word, `line` forward and `back` the other way. Both words have four letters, so a line is equally long in either direction and argument 2 still sends as many characters as before. For number 7 the forward text is "line 7 while a file crosses" and the other is "back 7 while a file crosses", and neither ends with the other.

In the runs with lines both ways, the two sends happen one after the other on one thread, so the time of the forward line includes the work of sending the line back. I accept that, since it is what crossing lines cost when one thread serves both windows, and it happens equally with and without a file. Runs 4 and 5 are therefore comparable with each other, while 5 should not be read against 0 as if only the file differed.

Both directions write into the same `micros`. Every run then reports the same counters, and `lines` says 1000 for a completed run both ways and 500 for one way. Separate counters per direction would tell a little more, but the one-way runs already isolate each direction, and rows with the same columns are easier to compare.

Lifetimes matter because the watch stays connected for the whole run instead of for one line. `TimedLines` owns a plain `QObject` that is the context of the connection, so the connection ends when the object is destroyed, and the `QObject` member also rules out copies. The objects are created after both windows and after `micros`, so they are destroyed first, also on the early return. Between lines the handler ignores changes of the page, because nothing is being waited for.

Returning from inside the `for (auto _ : state)` loop is what the benchmark library asks for after `SkipWithError` in a range-based loop, and nothing that follows is needed once the run is invalid. The check that the file is still crossing after the last line stays and applies to run 5 as it does to 1 and 2. Run 5 sends twice as many lines while the file crosses, so it is probably the first to trip that check if the 4 GiB file ever becomes too small.

What should be checked is simple. The runs 0 to 2 must keep their names and still report 500 lines, and 3 must report 500 lines without a file being offered. The runs 4 and 5 must report 1000, which also shows that each direction is counted once per number. The comment at the top of the program speaks only of lines from the sender's window, with the file going the same way or with no transfer, so it has to say what is measured now.

@@ -1,6 +1,7 @@
 // Chat lines while a file crosses between two private windows over loopback: the time from a line
-// sent on the sender's window to the line shown on the receiver's page, while chunks of a large
-// file go the same way; and beside it the same with no transfer.
+// sent on one window to the line shown on the other's page, while chunks of a large file go the
+// same way or against it, and with lines going both ways at once; and beside each the same with
+// no transfer.
 //   build/bench/bench_filetransferwindows
 #include "chatbenchwindow.h"
 #include "windowbenchmain.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,12 +59,66 @@
     return pageOf(window)->toPlainText().contains(text);
 }
 
-// Argument 0: no file crosses; 1: a 4 GiB file crosses the same way as the lines; 2: it crosses
-// against them (the lines go from the receiver to the sender).
+// Lines typed in one window, each timed until the other window's page shows it.
+class TimedLines
+{
+public:
+    // A window echoes its own lines on its page, so each way needs a first word of its own.
+    TimedLines(Tcfaboform *typing, Tcfaboform *reading, const QString &word, std::vector<double> &micros)
+        : m_typing(typing), m_entry(typing->findChild<QLineEdit *>(QStringLiteral("Entry"))),
+          m_page(pageOf(reading)), m_word(word), m_micros(micros)
+    {
+        // Timed the moment the page changes: the event loop may be busy for a while after.
+        QObject::connect(m_page, &QTextDocument::contentsChanged, &m_watch, [this] {
+            if (m_waiting && m_page->lastBlock().text().endsWith(m_line)) {
+                m_micros.push_back(double(m_timer.nsecsElapsed()) / 1000.0);
+                m_waiting = false;
+            }
+        });
+    }
+    void send(int number)
+    {
+        m_line = QStringLiteral("%1 %2 while a file crosses").arg(m_word).arg(number);
+        m_waiting = true;
+        m_timer.start();
+        m_entry->setText(m_line);
+        m_typing->PanelClick();
+    }
+    bool shown() const { return !m_waiting; }
+
+private:
+    Tcfaboform *m_typing;
+    QLineEdit *m_entry;
+    QTextDocument *m_page;
+    QString m_word;
+    std::vector<double> &m_micros;
+    QString m_line;
+    QElapsedTimer m_timer;
+    bool m_waiting = false;
+    QObject m_watch; // the connection to the page ends with it
+};
+
+struct Crossing
+{
+    bool transfer; // a 4 GiB file crosses from the sender to the receiver
+    bool forward;  // lines go from the sender to the receiver
+    bool back;     // lines go from the receiver to the sender
+};
+
+// What the benchmark's argument stands for; a new row goes last, so that the others keep their names.
+constexpr Crossing crossings[] = {
+    {false, true, false}, // 0: no file
+    {true, true, false},  // 1: the file goes the same way as the lines
+    {true, false, true},  // 2: the file goes against the lines
+    {false, false, true}, // 3: the lines of 2 with no file
+    {false, true, true},  // 4: lines both ways at once, no file
+    {true, true, true},   // 5: lines both ways at once beside the file
+};
+
 void BM_LineSendToShownDuringTransfer(benchmark::State &state)
 {
-    const bool transfer = state.range(0) != 0;
-    const bool against = state.range(0) == 2;
+    const Crossing &crossing = crossings[state.range(0)];
+    const bool transfer = crossing.transfer;
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("large.bin"));
     {
@@ -95,27 +152,21 @@
         // Under way at full speed before the first line.
         spinUntil([&] { return pageHas(receiver.get(), QStringLiteral("%")) || receiver->findChild<QWidget *>(QStringLiteral("FileReceiving1")); });
     }
-    Tcfaboform *typing = against ? receiver.get() : sender.get();
-    QLineEdit *entry = typing->findChild<QLineEdit *>(QStringLiteral("Entry"));
-    QTextDocument *page = pageOf(against ? sender.get() : receiver.get());
     std::vector<double> micros;
+    std::vector<std::unique_ptr<TimedLines>> ways;
+    if (crossing.forward)
+        ways.push_back(std::make_unique<TimedLines>(sender.get(), receiver.get(), QStringLiteral("line"), micros));
+    if (crossing.back)
+        ways.push_back(std::make_unique<TimedLines>(receiver.get(), sender.get(), QStringLiteral("back"), micros));
     bool stillCrossing = true;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
-            const QString line = QStringLiteral("line %1 while a file crosses").arg(i);
-            QElapsedTimer timer;
-            double shownAfter = -1;
-            // Timed the moment the page changes: the event loop may be busy for a while after.
-            const QMetaObject::Connection watch = QObject::connect(page, &QTextDocument::contentsChanged, page, [&] {
-                if (shownAfter < 0 && page->lastBlock().text().endsWith(line))
-                    shownAfter = double(timer.nsecsElapsed()) / 1000.0;
-            });
-            timer.start();
-            entry->setText(line);
-            typing->PanelClick();
-            spinUntil([&] { return shownAfter >= 0; });
-            QObject::disconnect(watch);
-            micros.push_back(shownAfter);
+            for (const auto &way : ways)
+                way->send(i);
+            if (!spinUntil([&] { return std::all_of(ways.begin(), ways.end(), [](const auto &way) { return way->shown(); }); })) {
+                state.SkipWithError("a line was not shown in time");
+                return;
+            }
         }
         QWidget *row = receiver->findChild<QWidget *>(QStringLiteral("FileReceiving1"));
         stillCrossing = !transfer || row != nullptr;
@@ -130,7 +181,7 @@
     state.counters["max_us"] = percentile(micros, 1.0);
     state.counters["lines"] = double(micros.size());
 }
-BENCHMARK(BM_LineSendToShownDuringTransfer)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSendToShownDuringTransfer)->DenseRange(0, int(std::size(crossings)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
